The transition golden test checks only the pixels of the clock-driven types. A transition that never reports its end, or reports it early, goes unnoticed. The test should also check that each tick is handled and that the end comes on time, with kCut free to end early.

In the clock-driven branch, the test sets input.now, calls renderer.Tick and discards the TransitionTick it returns. Only the display layer is used afterwards, when ScaleBlitBox copies it into the strip. The result matters, though: finished says that the end of the effect has been installed, and the caller is the one that pops the action and releases the script. If finished stays false on a correct final picture, the script probably waits forever, and the strip looks the same.

The renderer defines its ends exactly, so I can assert them. On the 256 scale a run ends at elapsed * 256 / duration >= 256. For a 1000 ms run, a tick at 900 gives 230 and must not be finished, while a tick at 1000 gives 256 and must be. The types on the 512 scale end after half of their stated duration: with 1000 ms stated, 450 gives 460 and 500 gives 512. The test already has the run's end in length, so comparing the tick's time with length covers both scales. Today a result with finished false at 1000 passes unnoticed. With the check it fails, and the message gives the time.

I put the check in one small helper because two calls need it: the intermediate ticks inside the for loop and the tick at target. Checking only the last tick would miss an effect that ends early and then happens to report an end again. A separate test would have to repeat the layer setup and the time stepping, so checking the ticks that already run is cheaper. The helper uses EXPECT rather than ASSERT, so a wrong flag does not stop the picture comparison.

kCut needs an exception. It is an immediate change and probably finishes on its first tick, so I only require it to be finished once length is reached. I leave the stepped types out, because they advance per tick whatever the clock says, and whether their last drawing step also reports the end still has to be checked. The renderer calls, their times and their order stay the same, so the strips and their reference pictures are unaffected.

@@ -65,6 +65,18 @@
     return ((columns ? kScreenWidth : kScreenHeight) + 23) / 24;
 }
 
+// What a tick of a clock-driven type reports `now` ms into a run of `length`
+// ms: the end when the run is over and not before. A cut may end at once.
+void ExpectClockedTick(const TransitionTick& tick, int32_t type, int64_t now, int64_t length)
+{
+    EXPECT_TRUE(tick.handled);
+    if (now >= length) {
+        EXPECT_TRUE(tick.finished) << "not finished at " << now << " ms";
+    } else if (type != kCut) {
+        EXPECT_FALSE(tick.finished) << "finished at " << now << " of " << length << " ms";
+    }
+}
+
 TEST(TransitionGolden, EveryTypeAtAQuarterAHalfAndTheEnd)
 {
     std::vector<uint8_t> mask(static_cast<size_t>(kScreenWidth) * kScreenHeight);
@@ -107,10 +119,12 @@
                 // A few ticks on the way to the frame's time, as a slow machine runs them.
                 for (; done + 100 < target; done += 100) {
                     input.now = static_cast<uint64_t>(done + 100);
-                    renderer.Tick(action, {scene, display, workA, workB}, input);
+                    ExpectClockedTick(renderer.Tick(action, {scene, display, workA, workB}, input), type,
+                                      done + 100, length);
                 }
                 input.now = static_cast<uint64_t>(target);
-                renderer.Tick(action, {scene, display, workA, workB}, input);
+                ExpectClockedTick(renderer.Tick(action, {scene, display, workA, workB}, input), type, target,
+                                  length);
                 done = target;
             }
             ScaleBlitBox(strip, Rect::FromSize((frame - 1) * kFrameW, 0, kFrameW, kFrameH), display, kScreenRect,
